When a printed text has a bell in the middle, the bell holds up the call until its sound has played. The text and cursor moves ahead of the bell are not yet counted as a change at that point, so a frontend that watches the display's generation has no sign of them until the call returns. What Print and PrintLine have put on either screen before a bell should be counted by the time the bell sounds. A text with bells may then raise the generation several times; other printing should count as it does today.

Print and PrintLine treat a whole string as one change. They remember the cursor position, send the bytes through PrintByte, compare the cursor at the end and call Commit. Until that last call, the only trace of what has been printed is the private flag changed_. For most strings this is right, because nothing outside the display runs between the first byte and the last.

The bell byte is the exception. PrintOn handles it by calling speaker.Beep() in the middle of the loop, and Beep is documented as a sound of about a quarter second that waits. While it waits, the frontend keeps the machine alive, refreshes the window and delivers interrupts. So there is a moment inside the printing call when other code looks at the display.

At that moment the display is inconsistent. The glyphs before the bell are already on the screen, but Commit has not run, so Generation() still returns the old value. That counter is meant to rise with every change of the picture or the text cursor. A frontend probably compares it to decide whether to redraw. I have not checked each frontend for this, but one that does so would skip the redraw and show the text only after the beep.

Take Print("Hi\a!") on a cleared graphics screen, with the cursor at row 1, column 1 and the generation at 10. Under the present lines, H and i are printed, the beep waits with the generation still at 10, then the exclamation mark is printed and the final Commit makes it 11. Under the new lines, the cursor is found at column 3 before the bell, Commit makes the generation 11, and the beep starts after that. The exclamation mark then moves the cursor to column 4, and the last Commit makes it 12.

Cursor moves need the same care as glyphs. For Print("\x1c\a") from row 1, column 1, byte 28 moves the cursor to column 2 and draws nothing, so changed_ stays false up to the bell. Calling Commit before the beep would therefore not be enough, since it returns at once when changed_ is false. The cursor comparison that now stands only at the end of the call has to happen before the bell as well. With it, the generation rises by one before the beep and not again afterwards, so the total for this string remains one.

That leads to a small helper, CursorWatch, which remembers a position and answers whether the cursor has moved since it was last asked. Each question sets a new starting point, so a move already counted before a bell is not counted again at the end. It reads the position through CursorRow and CursorColumn, which pick the cursor of the current mode, so the graphics screen and the text screen are both covered without a separate case.

I considered committing inside PrintOn, at the Bell case itself. PrintOn has the current row and column, but not the position at which the call began or was last counted, so it could not report a pure cursor move without extra parameters. Both Surface types would also need a way to reach Commit. The printing methods already own the start position and the final Commit, so the decision fits better there, and the Bell case only gets a comment stating what it may rely on.

Another possibility is to set changed_ whenever a byte moves the cursor. That would be short, but it alters what counts as a change: a string that steps right and then left currently ends where it began and counts nothing, and it would start to count. By comparing positions only at a bell and at the end, I keep that rule for strings without a bell. With a bell between the two steps, the cursor really does stand elsewhere while the sound plays, so counting both moves is correct there.

Splitting the string at its bells and calling Print for each piece is also unattractive. Each piece would pass bus_.Boundary() again, which adds places where an interrupt may be delivered, and PrintLine would still need its own handling for the final new line. Instead, a small template, PrintText, walks the bytes once and calls a counting function before each bell. The methods keep their single Boundary at the start.

PrintLine uses the same loop and then adds its new line before the last count. For PrintLine("Hi\a") the two glyphs are counted before the beep, and the new line is counted after it, because it moves the cursor again. The new line itself is still added even when the text has just wrapped, and I keep the comment that says so.

PrintCharacterSlow needs no count before its byte. It prints a single byte, so nothing of its own can stand on the screen ahead of the bell, and earlier calls have ended with their own Commit. I only move its cursor comparison over to CursorWatch, so that the rule about start and end positions is written in one place. Its result is the same as today.

Bells with nothing new before them must not inflate the counter. In Print("\aHello") the cursor has not moved and changed_ is false when the bell comes, so Commit returns without touching anything, and the string counts once at the end. Two bells in a row behave the same way: the second finds nothing new after the first. Without a sound sink the speaker does not wait, but the count is still made before the bell, which is harmless and keeps the behaviour independent of how the machine is set up.

The visible difference for callers is that a string with bells can raise the generation more than once, and since Touch also reports activity to the bus, the idle accounting sees those extra changes too. That is accurate, as the picture really did change in several steps. Three existing comments say or imply that a call commits exactly once: the overview at the top, the one above Commit and the one above PrintByte. They would become false, so they have to be reworded.

A test should use a sound sink whose WaitUntilPlayed records Generation() at the time of the wait. For "Hi\a!" the recorded value should already be one above the starting value, and the final value two above it. The same check belongs on the text screen, with a cursor move alone before the bell, and with PrintLine. A leading bell should record the unchanged generation, and a string without bells should still raise it by one, which pins down that ordinary printing has not become noisier.

@@ -2,10 +2,11 @@
  * Keeps a graphics screen of one colour number per pixel and a text screen of character cells, and
  * applies printing and drawing to them as textMode_ directs. A drawing call passes bus_.Boundary,
  * clips its work to the screen in 64-bit coordinates, notes in changed_ whether anything was
- * altered, and ends in Commit. Printed bytes run from PrintByte through PrintOn, which holds the
- * cursor rules for both screens and leaves the drawing to a small Surface. Pixel rows are reached
- * through the table rows_, which scrolling reorders, so code may not assume that neighbouring
- * screen rows are neighbours in storage.
+ * altered, and ends in Commit. Printed text also passes Commit before each bell, because a bell
+ * waits for its sound. Printed bytes run from PrintByte through PrintOn, which holds the cursor
+ * rules for both screens and leaves the drawing to a small Surface. Pixel rows are reached through
+ * the table rows_, which scrolling reorders, so code may not assume that neighbouring screen rows
+ * are neighbours in storage.
  */
 #include "platform/display/Display.h"
 
@@ -92,6 +93,41 @@
   return s;
 }
 
+// Tells a printing call whether the cursor of the current mode has moved. Control bytes can move
+// it without drawing, which nothing else would record. Only the positions at the start and at each
+// question are compared, so a cursor that moved away and came back in between does not count.
+class CursorWatch {
+ public:
+  explicit CursorWatch(const Display& display)
+      : display_(display), row_(display.CursorRow()), column_(display.CursorColumn()) {}
+
+  // Whether the cursor stands elsewhere than at the last question, or at the start for the first.
+  bool Moved() {
+    const int row = display_.CursorRow();
+    const int column = display_.CursorColumn();
+    const bool moved = row != row_ || column != column_;
+    row_ = row;
+    column_ = column;
+    return moved;
+  }
+
+ private:
+  const Display& display_;
+  int row_;
+  int column_;
+};
+
+// Prints text byte by byte and calls count before each bell. The frontend may refresh its window
+// while a bell sounds, so what has been printed by then must be counted first.
+template <typename PrintOne, typename Count>
+void PrintText(std::string_view text, PrintOne printOne, Count count) {
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == Bell) count();
+    printOne(byte);
+  }
+}
+
 // The cursor logic of the text layer, shared by the graphics screen and the text-mode screen:
 // the surface supplies the glyph, the scroll and the clear of its scrolling area.
 template <typename Surface>
@@ -115,6 +151,8 @@
   };
   switch (c) {
     case Bell:
+      // Returns only when the sound has played. The printing call has already counted what it
+      // printed before this byte.
       speaker.Beep();
       break;
     case Tab:
@@ -213,9 +251,10 @@
   glyphMasks_ = std::move(masks);
 }
 
-// Drawing helpers only set changed_, and the public method calls this once at its end. A call that
+// Drawing helpers only set changed_, and the public method calls this at its end. A call that
 // altered nothing therefore never reaches Touch, and one that altered thousands of pixels reaches
-// it once.
+// it once. Only a printed text with bells can reach it more often, since it also calls this before
+// each bell.
 void Display::Commit() {
   if (!changed_) return;
   changed_ = false;
@@ -316,39 +355,40 @@
 
 void Display::Print(std::string_view text) {
   bus_.Boundary();
-  const int row = CursorRow();
-  const int column = CursorColumn();
-  for (char c : text) PrintByte(static_cast<uint8_t>(c));
-  // Control bytes can move the cursor without drawing, which nothing else would record. Only the
-  // start and end positions are compared, so a cursor that moved away and came back does not
-  // count.
-  if (CursorRow() != row || CursorColumn() != column) changed_ = true;
-  Commit();
+  CursorWatch cursor(*this);
+  auto count = [&] {
+    changed_ |= cursor.Moved();
+    Commit();
+  };
+  PrintText(text, [&](uint8_t c) { PrintByte(c); }, count);
+  count();
 }
 
 void Display::PrintLine(std::string_view text) {
   bus_.Boundary();
-  const int row = CursorRow();
-  const int column = CursorColumn();
-  for (char c : text) PrintByte(static_cast<uint8_t>(c));
+  CursorWatch cursor(*this);
+  auto count = [&] {
+    changed_ |= cursor.Moved();
+    Commit();
+  };
+  PrintText(text, [&](uint8_t c) { PrintByte(c); }, count);
   // The new line is added even if the text has just wrapped, so a text that exactly fills a row is
   // followed by an empty one.
   NewLine();
-  if (CursorRow() != row || CursorColumn() != column) changed_ = true;
-  Commit();
+  count();
 }
 
 void Display::PrintCharacterSlow(uint8_t c) {
   bus_.Boundary();
-  const int row = CursorRow();
-  const int column = CursorColumn();
+  // A single byte has nothing of its own before it, so a bell needs no count ahead of it here.
+  CursorWatch cursor(*this);
   PrintByte(c);
-  if (CursorRow() != row || CursorColumn() != column) changed_ = true;
+  changed_ |= cursor.Moved();
   Commit();
 }
 
 // Prints one byte on the screen of the current mode and leaves the Commit to the caller, so a
-// whole string is committed once.
+// string is committed once at its end and otherwise only before its bells.
 void Display::PrintByte(uint8_t c) {
   if (textMode_) {
     PrintTextMode(c);
